The menu bar's rows are written by hand, and a wrong row goes unnoticed until somebody uses the menu. A command can lack its handler and do nothing when chosen, a menu entry can have no row, a row can stand above the menu it belongs to, and two rows can bind the same key or one that the main loop already polls. The header comment also names only F2 to F5 as polled, although F9 and F10 are too. We want such rows to stop the build with a message that names the kind of mistake. The menu must look and behave as it does today.

The header comment promises that a new command is one row here, and that is the strength of this file. The weakness is that a row has to follow rules that nothing enforces. MenuRow uses Menu::Count both for a separator's id and for the parent of an item on the bar, and handler may be nullptr when the item only opens its menu. A row that uses one of these values by mistake has the right types, so the compiler accepts it.

RunMenuCommand then hides the mistake. Its condition is r.id == m && r.handler, so a command without a handler is treated like an item that only opens a menu, and nothing happens. An entry of platform::Menu with no row at all ends the same way, because the loop finds no match. If an id had two rows with handlers, the loop would run both, since it goes on after a match.

The keys have a similar problem. The shortcut field is bound by the menu, while the header says that F2 to F5 are polled by the main loop. F9 and F10 are polled as well, once per pass, so the comment is incomplete. If a row bound one of those six keys, a single press could probably run its command through the menu and through the poll. Two rows with the same shortcut would leave the platform to decide between them.

The table is already constexpr, so I can state these rules as constexpr functions over kMenuRows and put a static_assert on each. The alternatives are a check while MenuBarForm builds its vector, or a unit test. A run-time check needs something to do when it fails, and it would repeat work for facts that are fixed at compile time. A test could see the ids, parents and shortcuts in the returned MenuItem vector, but MenuItem carries no handler, so the most likely mistake would escape it unless the test ran every command.

There are four rules. EachEntryHasOneRow counts the rows of every value below Menu::Count and requires exactly one. ParentsComeFirst requires that a parent other than Menu::Count is the id of an earlier row. OnlyCommandsAct requires a handler exactly when a row is neither a separator nor the parent of another row, and it allows a shortcut or a tick only on such a command. ShortcutsAreFree rejects a key that is polled or that another row binds. I keep a separate message for each rule, so that the build error tells the author which one was broken.

Take the row for Menu::Mgameo with its handler mistakenly written as nullptr. Under the present lines this compiles, and RunMenuCommand(Menu::Mgameo) returns without doing anything. Under the new lines no row has Mgameo as its parent, so it counts as a command. The missing handler makes OnlyCommandsAct false and the build stops. If the same row keeps Mgameo_Click but has 116, the code of F5, as its shortcut, the present lines accept it. The new ones reject it, because 116 lies between kKeyF2 and kKeyF5.

Separators need care, because their id equals the parent of the bar items. OpensMenu(Menu::Count) is therefore true although a separator opens nothing, so OnlyCommandsAct tests the id for Menu::Count before it asks. An item on the bar may still be a command, since the rule looks at whether an item has children and not at where it stands. A menu that held only the platform's own entries would fail the rule, and its author would have to reconsider the rule then.

With one row per id guaranteed, RunMenuCommand can stop at the first match. RunMenuCommand(Menu::Mgamec) still calls Mgamec_Click once, and an item that only opens a menu still does nothing. Passing Menu::Count reaches a separator, which has no handler, and returns. The event dispatch and the existing test that runs Menu::Mlog call the function as before, and MenuBarForm keeps its contents and order.

The asserts pin the rules down in every build, so I see no need for a new run-time test. It is worth breaking one row per rule by hand once, to confirm that the intended message appears. Comparing a function pointer with nullptr is allowed in a constant expression, but some GCC versions reject it under -fsanitize=undefined, so if the project has such a build, it still has to be checked. The header and the field comments also change, so that they state the rules and the full set of polled keys.

@@ -1,8 +1,10 @@
 // The main window's menu bar as rows: each entry's caption (the Japanese, which the platform
 // shows in the player's language), the key the menu binds, whether it carries a tick, and the
 // handler its command runs. The platform shows the rows as it is given
-// them; a new command is one row here. The keys F2 to F5 written in the game menu's captions
-// are not bound by the menu: the main loop polls them.
+// them; a new command is one row here, and the checks below the table stop the build when a row
+// breaks its rules. The keys F2 to F5, F9 and F10 written in the captions are not bound by the
+// menu: the main loop polls them.
+#include <cstddef>
 #include <iterator>
 
 #include "display/wholemap.h"
@@ -15,13 +17,19 @@
 
 constexpr int kKeyF1 = 112, kKeyF6 = 117, kKeyF7 = 118, kKeyF8 = 119;
 
+// The keys the main loop polls: bound here as well, one press would count twice.
+constexpr int kKeyF2 = 113, kKeyF5 = 116, kKeyF9 = 120, kKeyF10 = 121;
+constexpr bool IsPolledKey(int key) {
+  return (key >= kKeyF2 && key <= kKeyF5) || key == kKeyF9 || key == kKeyF10;
+}
+
 struct MenuRow {
   Menu id;           // Menu::Count for a separator
-  Menu parent;       // Menu::Count for an item on the bar itself
+  Menu parent;       // Menu::Count for an item on the bar itself, else the id of a row above
   const char* caption;
-  int shortcut;      // virtual-key code, 0 for none
+  int shortcut;      // virtual-key code, 0 for none; never a polled key
   bool checkable;
-  void (*handler)();  // nullptr for an item that only opens its menu
+  void (*handler)();  // nullptr for a separator and for an item that only opens its menu
 };
 
 // In display order. All enabled and none ticked as the window is built: the main window's
@@ -57,6 +65,57 @@
     {Menu::Mgamec, Menu::Md, N_("ゲームクリア"), 0, false, Mgamec_Click},
 };
 
+// Whether some row stands in the menu `id`: such an item opens a menu and is no command.
+constexpr bool OpensMenu(Menu id) {
+  for (const MenuRow& r : kMenuRows)
+    if (r.parent == id) return true;
+  return false;
+}
+
+constexpr bool EachEntryHasOneRow() {
+  for (int i = 0; i < static_cast<int>(Menu::Count); i++) {
+    int rows = 0;
+    for (const MenuRow& r : kMenuRows)
+      if (r.id == static_cast<Menu>(i)) rows++;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kMenuRows); i++) {
+    bool found = kMenuRows[i].parent == Menu::Count;
+    for (std::size_t j = 0; j < i && !found; j++) found = kMenuRows[j].id == kMenuRows[i].parent;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyCommandsAct() {
+  for (const MenuRow& r : kMenuRows) {
+    const bool command = r.id != Menu::Count && !OpensMenu(r.id);
+    if ((r.handler != nullptr) != command) return false;
+    if (!command && (r.shortcut != 0 || r.checkable)) return false;
+  }
+  return true;
+}
+
+constexpr bool ShortcutsAreFree() {
+  for (const MenuRow& r : kMenuRows) {
+    if (r.shortcut == 0) continue;
+    if (IsPolledKey(r.shortcut)) return false;
+    for (const MenuRow& other : kMenuRows)
+      if (&other != &r && other.shortcut == r.shortcut) return false;
+  }
+  return true;
+}
+
+static_assert(EachEntryHasOneRow(), "a Menu entry has no row, or more than one");
+static_assert(ParentsComeFirst(), "a row's parent has no row above it");
+static_assert(OnlyCommandsAct(),
+              "a command has no handler, or a menu or separator has a handler, key or tick");
+static_assert(ShortcutsAreFree(), "a shortcut is bound twice, or the main loop polls it");
+
 }  // namespace
 
 std::vector<platform::MenuItem> MenuBarForm() {
@@ -75,5 +134,8 @@
 
 void RunMenuCommand(Menu m) {
   for (const MenuRow& r : kMenuRows)
-    if (r.id == m && r.handler) r.handler();
+    if (r.id == m) {  // the only row of a command, as checked above
+      if (r.handler) r.handler();
+      return;
+    }
 }
